The printing tests say little about which PDF files a session leaves behind. Most PDF checks look only at the first bytes of an expected file, so an extra file, a truncated one or an earlier report overwritten by a later one can pass unnoticed. The one-file correction run and a set-up cancelled after the PDF offer are not exercised either. The tests should pin down the exact PDF files that the print button and both correction runs leave, that they are complete, and that a refusal, a cancel or a missing printer leaves none. Teachers rely on no report replacing another.

The rule at stake is the one `PrinterSession::nextSpec` documents: a PDF file chosen in the set-up is written by the first command after the choice, and each later command writes a new file beside it under the first free number. The tests touch this rule in `aChosenPdfFileIsNeverReplacedByTheNextReport` and `withoutAPrinterTheBoxOffersAPdfFile`, but of the reports written they only ask whether certain expected files begin with `%PDF`, or merely exist. That leaves most of the rule's promise unchecked.

Take the first of those tests. The teacher's file `rapport-2.pdf` holds "ancien", the choice is `rapport.pdf`, and two reports are printed. The present checks want `%PDF` at the start of `rapport.pdf` and `rapport-3.pdf`, and the old text in `rapport-2.pdf`. If the second report also overwrote `rapport.pdf`, that file would still start with `%PDF` and the test would pass. A stray `rapport-4.pdf` would pass as well. So the name of the test promises more than its body verifies.

I therefore want each of these tests to state the full list of PDF files in the folder. `namesIn` from the temp folder support already gives sorted names, so a small function that keeps the names ending in `.pdf` is enough. It returns a `QStringList` because `QCOMPARE` reports the first differing entry of two such lists, whereas a failed `std::vector` comparison would not show the names.

With that list, the same input is pinned much more tightly. After the choice alone, the folder holds just `rapport-2.pdf`. After the second report it holds `rapport-2.pdf`, `rapport-3.pdf` and `rapport.pdf`, in that order, because the hyphen sorts before the dot. An extra file or a missing one now fails with the two list sizes in the message.

The list cannot tell whether an existing file was rewritten, so I also keep the bytes of the first report and compare them after the later commands. I use `QVERIFY` for that comparison rather than `QCOMPARE`, since a PDF's bytes would make no readable failure message. The text "ancien" in the teacher's file stays checked as it is now.

A file that begins with `%PDF` may still be cut short. A finished PDF carries the `%%EOF` marker at its end, so a shared check for both marks says more at no cost. It suits `devicePrinterDrawsTheReportAt300Dpi` too, where the comment already states that the PDF is complete only once the document is ended. I considered counting page objects inside the file to prove that a run's two reports are both there, but that would tie the tests to the way Qt lays out its PDF, so I leave it out.

The commands themselves need wider coverage. `theChoiceFeedsEveryLaterReport` uses the all-files run and the print button of the view, but never the one-file run. With the trace printer the count of titles goes 2, then 3 today. With the one-file run placed between them it goes 2, 3, 4, and one more print after the cancelled set-up gives 5. That last step matters because the present test only compares `spec()` after the cancel and never shows that a report still reaches the chosen file.

The same three commands deserve a PDF counterpart. With `classe.pdf` chosen, the all-files run over two answer files must leave one file, the one-file run adds `classe-2.pdf`, and the print button adds `classe-3.pdf`. By contrast, a `pdf:` folder takes one file per job, so the same all-files run leaves two files there. I check only their number and completeness, because the header does not fix their names.

Two more cases follow from the wording "the first command after the choice". A second choice in the same session must write its own name first and only then move on to `-2`; otherwise the count of the previous choice would leak into the new one. Specs that name no PDF file must also come back unchanged for each command. I test the latter on `PrinterSession` directly, since it is a matter of text and a named printer may not exist on the test machine.

The offer made without a printer has three outcomes, and only two of them are tested: refused, and taken with a file chosen. The third is that the teacher takes the offer and then cancels the set-up. The fixture answers an empty queue as a cancel, so this needs nothing special. I expect one offer, one set-up opened on the PDF file, `default` still in force and no PDF file. The next print should ask again and, given a choice, write it. I do not assert anything about message boxes there, because the headers do not say whether a cancel shows one.

`aPrinterThatIsGoneIsReported` stops at the failure message. What the teacher needs next is a way out, so the test goes on to choose a PDF file with `SBImprimante`, the set-up button of the view, and prints the same sheet. The file must be the only PDF and no new box may appear. Using that button also covers the view's own route to the set-up, and for this reason the fixture helper that chooses a PDF takes the button to click as a parameter.

`qtPrintDialogGivesTheSpecOfTheChoice` ends with a comment saying that the choice writes the file, yet it only checks that `makePrinter` accepts the text. I make the comment true by drawing one short job and ending the run, since `endRun` is what delivers a gathered document. The printer is released before the file is read, so the check does not depend on when the stream is flushed. The accent in `corrigés.pdf` then has to survive as far as the name on disk.

The preview test already counts PDF files in the reports folder with its own loop. The shared list replaces that loop with the same strictness, an empty list instead of a count of 0, and I look at the class folder as well, because a preview should leave nothing there either.

The new fixture members stay small: the list for the class folder, the completeness check by name, the choice of a PDF file, and the two correction runs with their preset questionnaire. Each one replaces steps that several tests would otherwise repeat. No production code has to change, as each expectation comes from the headers' comments or from behaviour that the present tests already rely on.

@@ -27,6 +27,25 @@
 using samples::ticks;
 
 namespace {
+
+// The names of the PDF files in a folder, sorted. Comparing the whole list also catches a file too
+// many, which looking for the expected names would miss. "x-2.pdf" comes before "x.pdf", as the
+// hyphen sorts before the dot.
+QStringList pdfsIn(const std::filesystem::path& folder) {
+    QStringList pdfs;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.ends_with(".pdf")) {
+            pdfs << QString::fromStdString(name);
+        }
+    }
+    return pdfs;
+}
+
+// A PDF from its first mark to its last: a file cut short begins well but has no end mark.
+bool isWholePdf(const std::filesystem::path& file) {
+    const std::string bytes = readText(file);
+    return bytes.starts_with("%PDF") && bytes.rfind("%%EOF") != std::string::npos;
+}
 
 // A main window with printing wired to a given spec, over a temp folder holding one questionnaire
 // and the answers of two pupils. The constructor puts its own functions in place of the set-up,
@@ -79,6 +98,24 @@
     std::string trace(const std::string& name) const {
         const auto path = folder.path() / name;
         return std::filesystem::exists(path) ? readText(path) : std::string();
+    }
+    // The PDF files beside the questionnaire, where the tests choose theirs.
+    QStringList pdfs() const { return pdfsIn(folder.path()); }
+    bool wholePdf(const std::string& name) const { return isWholePdf(folder.path() / name); }
+    // Opens the set-up with one of its two buttons and answers it with a PDF file of the folder.
+    void choosePdf(QToolButton* button, const std::string& name) {
+        choices.push_back("pdffile:" + folder.prefix() + name);
+        button->click();
+    }
+    // The two correction runs over the questionnaire. The one-file run takes the chooser's first
+    // entry unless pick says otherwise.
+    void correctAll() {
+        dialog->setNextFileName(qcm);
+        main.SB_COR_TOUT->click();
+    }
+    void correctOne() {
+        dialog->setNextFileName(qcm);
+        main.SB_COR->click();
     }
     // Counts reports by the lines that begin with "title ". A match inside a line is skipped:
     // "title Ana\ntext title x" gives 1. The test for position 0 comes first, as there is no
@@ -166,40 +203,135 @@
         QCOMPARE(w.setUps[0], (std::pair<std::string, bool>{"trace:unused", false}));
         QCOMPARE(w.main.printing.session->spec(), "trace:" + chosen);
         QVERIFY(w.main.SB_IMPRIMANTE->toolTip().contains(QString::fromStdString(chosen)));
-        // The all-files run, then the print button of the view.
-        w.dialog->setNextFileName(w.qcm);
-        w.main.SB_COR_TOUT->click();
-        // One title for each of the two answer files. The print button of the view then adds a
-        // third to the same file, so the trace grows from report to report.
+        // The two correction runs, then the print button of the view.
+        w.correctAll();
+        // One title for each of the two answer files. The one-file run then adds a third to the
+        // same file and the print button of the view a fourth, so the trace grows from report to
+        // report.
         QCOMPARE(PrintingWindows::titles(w.trace("choisie.txt")), 2);
+        w.correctOne();
+        QCOMPARE(PrintingWindows::titles(w.trace("choisie.txt")), 3);
         w.main.SB_PRINTER->click(); // back to the view command
         w.view(w.qcm);
         w.main.SBPrint->click();
-        QCOMPARE(PrintingWindows::titles(w.trace("choisie.txt")), 3);
+        QCOMPARE(PrintingWindows::titles(w.trace("choisie.txt")), 4);
         // From the view, the same keys (the tool bar's button is hidden with
         // it); cancelled: the choice stays.
         QTest::keyClick(&w.main, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         // The queue of choices is empty by now, which the fixture answers as a cancel.
         QTRY_COMPARE(int(w.setUps.size()), 2);
         QCOMPARE(w.main.printing.session->spec(), "trace:" + chosen);
+        // And the next report still goes there.
+        w.main.SBPrint->click();
+        QCOMPARE(PrintingWindows::titles(w.trace("choisie.txt")), 5);
     }
 
     void aChosenPdfFileIsNeverReplacedByTheNextReport() {
         PrintingWindows w("default");
-        const std::string pdf = w.folder.prefix() + "rapport.pdf";
         w.put("rapport-2.pdf", "ancien"); // a file of the teacher's
+        w.choosePdf(w.main.SB_IMPRIMANTE, "rapport.pdf");
+        // Both set-up buttons tell the choice, which by itself writes nothing.
+        for (const QToolButton* b : {w.main.SB_IMPRIMANTE, w.main.SBImprimante}) {
+            QVERIFY(b->toolTip().contains(QStringLiteral("rapport.pdf")));
+        }
+        QCOMPARE(w.pdfs(), QStringList({QStringLiteral("rapport-2.pdf")}));
         // The first report takes rapport.pdf itself. The second finds that name and "-2" in use
         // and goes on to "-3"; the old text in "-2" shows that it was passed over.
-        w.choices.push_back("pdffile:" + pdf);
-        w.main.SB_IMPRIMANTE->click();
-        w.view(w.qcm);
-        w.main.SBPrint->click();
+        w.view(w.qcm);
+        w.main.SBPrint->click();
+        QCOMPARE(w.pdfs(),
+                 QStringList({QStringLiteral("rapport-2.pdf"), QStringLiteral("rapport.pdf")}));
+        QVERIFY(w.wholePdf("rapport.pdf"));
+        const std::string first = readText(w.folder.path() / "rapport.pdf");
         w.main.SBNext->click();
         w.main.SBPrint->click();
-        QVERIFY(readText(pdf).starts_with("%PDF"));
+        QCOMPARE(w.pdfs(),
+                 QStringList({QStringLiteral("rapport-2.pdf"), QStringLiteral("rapport-3.pdf"),
+                              QStringLiteral("rapport.pdf")}));
+        QVERIFY(w.wholePdf("rapport-3.pdf"));
+        // Byte for byte the first report. QVERIFY, as the bytes would make no readable message.
+        QVERIFY(readText(w.folder.path() / "rapport.pdf") == first);
         QCOMPARE(readText(w.folder.path() / "rapport-2.pdf"), std::string("ancien"));
-        QVERIFY(readText(w.folder.path() / "rapport-3.pdf").starts_with("%PDF"));
         QVERIFY(w.boxes.boxes.empty());
+    }
+
+    void eachCommandWritesOnePdfFile() {
+        PrintingWindows w("default");
+        w.main.SB_PRINTER->click();
+        w.choosePdf(w.main.SB_IMPRIMANTE, "classe.pdf");
+        // Two answer files, one run: both reports go to the one file.
+        w.correctAll();
+        QCOMPARE(w.pdfs(), QStringList({QStringLiteral("classe.pdf")}));
+        QVERIFY(w.wholePdf("classe.pdf"));
+        const std::string run = readText(w.folder.path() / "classe.pdf");
+        w.correctOne();
+        QCOMPARE(w.pdfs(),
+                 QStringList({QStringLiteral("classe-2.pdf"), QStringLiteral("classe.pdf")}));
+        QVERIFY(w.wholePdf("classe-2.pdf"));
+        w.main.SB_PRINTER->click(); // back to the view command
+        w.view(w.qcm);
+        w.main.SBPrint->click();
+        QCOMPARE(w.pdfs(),
+                 QStringList({QStringLiteral("classe-2.pdf"), QStringLiteral("classe-3.pdf"),
+                              QStringLiteral("classe.pdf")}));
+        QVERIFY(w.wholePdf("classe-3.pdf"));
+        QVERIFY(readText(w.folder.path() / "classe.pdf") == run);
+    }
+
+    void aPdfFolderTakesOneFilePerReport() {
+        const TempFolder reports;
+        PrintingWindows w("pdf:" + reports.prefix());
+        w.main.SB_PRINTER->click();
+        w.correctAll();
+        // Unlike a PDF file, a folder gets a file for each of the two reports. The printer names
+        // them, so only their number is compared.
+        const QStringList files = pdfsIn(reports.path());
+        QCOMPARE(int(files.size()), 2);
+        for (const QString& file : files) {
+            QVERIFY2(isWholePdf(reports.path() / file.toStdString()), qPrintable(file));
+        }
+        QCOMPARE(w.pdfs(), QStringList());
+    }
+
+    void aNewPdfChoiceStartsWithItsOwnName() {
+        PrintingWindows w("default");
+        w.choosePdf(w.main.SB_IMPRIMANTE, "lundi.pdf");
+        w.view(w.qcm);
+        w.main.SBPrint->click();
+        w.main.SBPrint->click();
+        QCOMPARE(w.pdfs(),
+                 QStringList({QStringLiteral("lundi-2.pdf"), QStringLiteral("lundi.pdf")}));
+        // Chosen from the view. Two commands have gone to the first file, but the second one
+        // starts at its plain name all the same.
+        w.choosePdf(w.main.SBImprimante, "mardi.pdf");
+        w.main.SBPrint->click();
+        QCOMPARE(w.pdfs(),
+                 QStringList({QStringLiteral("lundi-2.pdf"), QStringLiteral("lundi.pdf"),
+                              QStringLiteral("mardi.pdf")}));
+        w.main.SBPrint->click();
+        QCOMPARE(w.pdfs(),
+                 QStringList({QStringLiteral("lundi-2.pdf"), QStringLiteral("lundi.pdf"),
+                              QStringLiteral("mardi-2.pdf"), QStringLiteral("mardi.pdf")}));
+    }
+
+    // Only a PDF file gets a new name from command to command.
+    void otherSpecsServeEveryCommandUnchanged_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::newRow("default") << "default";
+        QTest::newRow("printer") << "printer:Salle_12";
+        QTest::newRow("printer, copies") << "printer:Salle_12:3";
+        QTest::newRow("pdf folder") << "pdf:/tmp/rapports/";
+        QTest::newRow("trace") << "trace:/tmp/trace.txt";
+    }
+    void otherSpecsServeEveryCommandUnchanged() {
+        QFETCH(QString, spec);
+        // The session alone, without a window: nothing is printed, only the texts are compared.
+        PrinterSession session("default");
+        session.choose(spec.toStdString());
+        for (int command = 0; command < 3; ++command) {
+            QCOMPARE(QString::fromStdString(session.nextSpec()), spec);
+        }
+        QCOMPARE(QString::fromStdString(session.spec()), spec);
     }
 
     void withoutAPrinterTheBoxOffersAPdfFile() {
@@ -214,6 +346,7 @@
         QVERIFY(w.offers[0].find("Aucune imprimante") != std::string::npos);
         // Refusing the offer must end the matter: the set-up is not opened behind it.
         QVERIFY(w.setUps.empty());
+        QCOMPARE(w.pdfs(), QStringList());
         // Taken: the set-up opens on the PDF file, the report is written.
         w.takePdf = true;
         const std::string pdf = w.folder.prefix() + "sans imprimante.pdf";
@@ -224,15 +357,40 @@
         QCOMPARE(int(w.offers.size()), 2);
         // The second value tells the set-up to open on the PDF file, unlike a set-up opened from
         // the tool bar.
+        QCOMPARE(int(w.setUps.size()), 1);
         QCOMPARE(w.setUps.back().second, true);
-        QVERIFY(readText(pdf).starts_with("%PDF"));
+        QCOMPARE(w.pdfs(), QStringList({QStringLiteral("sans imprimante.pdf")}));
+        QVERIFY(w.wholePdf("sans imprimante.pdf"));
         // The choice holds: no more box.
         w.main.SBNext->click();
         w.main.SBPrint->click();
         // There is still no printer, but a PDF file needs none, so the count of offers stays at 2.
         // The second report gets "-2" because the first one holds the chosen name.
         QCOMPARE(int(w.offers.size()), 2);
-        QVERIFY(std::filesystem::exists(w.folder.path() / "sans imprimante-2.pdf"));
+        QCOMPARE(w.pdfs(), QStringList({QStringLiteral("sans imprimante-2.pdf"),
+                                        QStringLiteral("sans imprimante.pdf")}));
+        QVERIFY(w.wholePdf("sans imprimante-2.pdf"));
+    }
+
+    void aSetUpCancelledAfterTheOfferPrintsNothing() {
+        PrintingWindows w("default");
+        w.printerExists = false;
+        w.takePdf = true;
+        w.view(w.qcm);
+        // The offer is taken, but no choice is queued, so the set-up behind it is cancelled.
+        w.main.SBPrint->click();
+        QCOMPARE(int(w.offers.size()), 1);
+        QCOMPARE(int(w.setUps.size()), 1);
+        QVERIFY(w.setUps[0].second);
+        QCOMPARE(w.main.printing.session->spec(), std::string("default"));
+        QCOMPARE(w.pdfs(), QStringList());
+        // Nothing was settled, so the next report asks again, and this time gets its file.
+        w.choices.push_back("pdffile:" + w.folder.prefix() + "enfin.pdf");
+        w.main.SBPrint->click();
+        QCOMPARE(int(w.offers.size()), 2);
+        QCOMPARE(int(w.setUps.size()), 2);
+        QCOMPARE(w.pdfs(), QStringList({QStringLiteral("enfin.pdf")}));
+        QVERIFY(w.wholePdf("enfin.pdf"));
     }
 
     void previewDrawsTheReportOfTheSheetOnView() {
@@ -280,14 +438,10 @@
         if (const QByteArray out = qgetenv("TALORA_PREVIEW_PNG"); !out.isEmpty()) {
             shot.save(QString::fromLocal8Bit(out));
         }
-        // Nothing else was printed.
-        int pdfs = 0;
-        // The start spec points at this folder, so a report printed by mistake would leave its PDF
-        // here.
-        for (const auto& e : std::filesystem::directory_iterator(reports.path())) {
-            pdfs += e.path().extension() == ".pdf";
-        }
-        QCOMPARE(pdfs, 0);
+        // Nothing else was printed. The start spec points at the reports folder, so a report
+        // printed by mistake would leave its PDF there; the class folder stays clean as well.
+        QCOMPARE(pdfsIn(reports.path()), QStringList());
+        QCOMPARE(w.pdfs(), QStringList());
     }
 
     // The preview's own print button writes where the set-up dialog would:
@@ -344,7 +498,7 @@
         QVERIFY(p.textOut(70, 100, "Questionnaire : T.QCM"));
         // The PDF is complete only once the document is ended, so the file is read after this.
         QVERIFY(p.endDoc());
-        QVERIFY(readText(out.path() / "apercu.pdf").starts_with("%PDF"));
+        QVERIFY(isWholePdf(out.path() / "apercu.pdf"));
     }
 
     void namedPrinterSpecs_data() {
@@ -412,7 +566,17 @@
         poll.stop();
         // The choice, taken by the factory, writes that file.
         std::string error;
-        QVERIFY(makePrinter(*chosen, &error));
+        auto printer = makePrinter(*chosen, &error);
+        QVERIFY2(printer, error.c_str());
+        printer->setTitle("Ana");
+        QVERIFY(printer->beginDoc());
+        QVERIFY(printer->textOut(70, 100, "Questionnaire : T.QCM"));
+        QVERIFY(printer->endDoc());
+        // The jobs of a run share the file, which is delivered when the run ends.
+        QVERIFY(printer->endRun());
+        printer.reset();
+        QCOMPARE(pdfsIn(out.path()), QStringList({QStringLiteral("corrigés.pdf")}));
+        QVERIFY(isWholePdf(out.path() / "corrigés.pdf"));
     }
 
     void noPrinterBoxSaysWhyInItsDetails() {
@@ -458,6 +622,14 @@
         // general failure message.
         QVERIFY(!w.boxes.boxes.empty());
         QCOMPARE(w.boxes.texts().back(), std::string(text::ReportFailed));
+        QCOMPARE(w.pdfs(), QStringList());
+        // The way out: a PDF file chosen from the view takes the same report, with no new box.
+        const std::size_t shown = w.boxes.boxes.size();
+        w.choosePdf(w.main.SBImprimante, "secours.pdf");
+        w.main.SBPrint->click();
+        QCOMPARE(w.pdfs(), QStringList({QStringLiteral("secours.pdf")}));
+        QVERIFY(w.wholePdf("secours.pdf"));
+        QCOMPARE(w.boxes.boxes.size(), shown);
     }
 };
 
